The fake opener used by the link tests can start with calls it never received. Its folder name depends only on the process id, so a folder left by a killed run, or one in use by another fake opener in the same process, is silently reused along with its recorded calls. Each fake opener should start with an empty record, so that a test judges only its own links.

The constructor of `FakeOpener` builds `dir_` from the temporary directory and `"escape_links_"` plus the process id, then calls `fs::create_directories(dir_)`. That call succeeds just as well when the folder already exists, and its result is ignored. The script written next appends its output, as the comment beside it says, so a `calls` file that is already in the folder stays there and grows. The process id separates processes running at the same moment, but it doesn't show that the folder is new.

There are two ways to hit this. A test process that is killed probably never cleans up its folder, and process ids are reused. Suppose process 4242 dies leaving `escape_links_4242` with the lines `1` and `https://example.org/old` in `calls`. A later process 4242 gets the same folder, and after handing on one link it reads four lines instead of two, so a correct `LinkOpener` appears broken. The other way is two `FakeOpener` objects alive in one process: both resolve to the same path, and the second starts with whatever the first has recorded.

Clearing the folder at the start of the constructor would deal with the leftover, but it would be wrong for two live objects, because the second would delete the first one's script and record. I prefer to claim a folder that did not exist before. `fs::create_directory` reports exactly that: it returns true only when it made the folder, and false when the folder is already there. So I add a number after the process id and raise it until the call returns true. With the leftover above, the name has no number, so `escape_links_4242_0` is simply free. If a killed run has left `escape_links_4242_0`, the next process with that id gets `escape_links_4242_1`. The check and the creation are one call, so there is no gap between them.

The loop has no upper bound, but it only continues past folders that exist, and a real failure, such as a temporary directory that can't be written to, throws from `fs::create_directory` instead of repeating. The old leftover is not deleted; it just stops mattering. The comment about the process id moves to where the name is now built and also explains the number. `program_` and the script derive from `dir_`, so they follow the new folder without further work.

A test can pin this down without killing a process. It lets a first fake opener record one link, then creates a second while the first is still alive, which is the same situation as finding a leftover folder. Under the present naming both directories are equal and the second reports `1` and the link before anything has used it. With a folder of its own it reports an empty list, and the first still holds its two lines. I compare the directories as strings, because some versions of the test library have trouble printing a `fs::path`.

@@ -16,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder that was not there before and returns its path. The process id in the name keeps
+// test processes running at the same time out of each other's files. The number steps past
+// folders that exist already: one left by a killed run whose process id has come round again, or
+// one that another FakeOpener of this process is using.
+fs::path make_fresh_dir() {
+    const std::string stem = "escape_links_" + std::to_string(getpid()) + "_";
+    for (int number = 0;; ++number) {
+        const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(number));
+        // False means the folder is already there; any other failure throws.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
 // A stand-in opener that writes its argument count, then each argument on a line of its own.
 class FakeOpener {
   public:
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    FakeOpener() : dir_(fs::temp_directory_path() / ("escape_links_" + std::to_string(getpid()))) {
-        fs::create_directories(dir_);
+    FakeOpener() : dir_(make_fresh_dir()) {
         program_ = dir_ / "fake-opener";
         // For one link the script writes "1" and then the link. It appends, so several runs add up
         // in one file. The stream is a temporary, closed at the end of this statement, so the
@@ -53,6 +63,19 @@
     fs::path dir_;
     fs::path program_;
 };
+
+TEST(FakeOpener, StartsWithoutTheCallsOfAnother) {
+    const std::string link = "https://example.org/first";
+    FakeOpener first;
+    ge::desktop::LinkOpener opener(first.program());
+    opener.open_link(link);
+    opener.wait();
+    // The first one's folder still holds its calls here, as the folder of a killed run would.
+    FakeOpener second;
+    EXPECT_NE(first.dir().string(), second.dir().string());
+    EXPECT_EQ(second.calls(), std::vector<std::string>{});
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"1", link}));
+}
 
 TEST(LinkOpener, HandsTheLinkToTheOpenerAsOneArgument) {
     FakeOpener fake;
